When the Forbidden Letter is E, the screenshot run can try to play E anyway, because the letter it falls back on is E itself. The documentation picture of a game in progress may then show no tentative letter, or fewer letters than intended, and the test does not notice. The player's own choices should avoid the Forbidden Letter, whichever letter it is. The test should fail when the board does not take a letter or when the game picture was never made. The comment describing how the grid is filled should also match the real order.

The test plays a whole game for the local player and saves the game picture in passing. For each prompt other than the Forbidden Letter choice it takes the given letter in stPlaceLetter, or else plan[placed % 24]. If that letter equals c->ForbiddenLetter, it is replaced by 'E'. The replacement is never compared with the Forbidden Letter, so when E is forbidden a planned E is replaced by E.

The local player forbids 'Q', but he is not always the one who chooses. The game probably includes bots, and a bot can probably forbid E. The board keeps the Forbidden Letter's button disabled, so I expect DropOnGrid to refuse that letter as well. I infer this from the board's interface, and the fix does not depend on how the refusal happens: the test has no business offering a forbidden letter.

The twelfth placement shows the damage best. There placed is 11 before the drop and plan[11] is 'E'. With E forbidden and the player choosing the letter himself, the present lines drop 'E', raise placed to 12 regardless, and save the game picture. If the drop is refused, the picture has no tentative letter, although that is what it is meant to show. Under the new lines the first empty cell is column 2, row 3, the planned letter is again 'E', and ChosenLetter returns 'A', which is allowed. With 'R' forbidden and column 1 of the first row filled, the old and new lines both turn the planned 'R' into 'E', so that case does not change.

A refusal has a second effect, because placed counts attempts and not letters. Suppose the fifth placement offers a forbidden 'E'. The cell at column 5, row 1 stays empty, placed becomes 5, and the next pass offers plan[5], an 'S' meant for the start of the second row. From then on the plan is one letter ahead of the grid, and the picture at the count of twelve has one letter fewer than intended. I therefore look the planned letter up by its cell instead of by the counter, so the two cannot drift apart.

For the plan itself I prefer five strings, one per grid row, to one string of 24 letters with a modulo. The last cell used to wrap round to the first letter, 'C', so the fifth row becomes "VEHIC" and every cell keeps the letter it had when all drops succeed. The layout also corrects the old comment, which speaks of "CRATE" down column 1 while the search runs across each row first. The new comment also says that play continues to the end of the game after the picture, where the old one claims that it stops.

For the substitute I use the rule that PlayPrompt already follows in the window tests: 'A' when E is forbidden, otherwise 'E'. A loop through the alphabet for the first allowed letter would also work, but two candidates are enough because only one letter is forbidden. The substitution now applies only to the player's own choices. In stPlaceLetter the letter is prescribed by the prompt, and swapping it could only produce a move that the prompt does not ask for.

The other half of the problem is silence. The present lines never ask whether the letter landed, so a poor picture passes as a good one. I check CanDropOnGrid before the drop and IsDoneVisible after it. PlayPrompt makes the same two checks for the same states, so they hold for the program as it stands. They are EXPECT checks, so a refusal is reported and the run still goes on to its remaining steps, including the release of the bot pool.

A full grid needs care, since looking up a planned letter without a cell would read outside the plan. FirstEmptyCell returns a null QPoint in that case, which cannot be confused with a real cell because columns and rows start at 1. The test stops there with an ASSERT before the lookup. The present search would leave column and row at 0 and drop on a point that belongs to no cell.

Finally, the loop can end without the count ever reaching twelve, for example if the game is over too early, and then no game picture exists. Comparing placed with the placement number after the loop catches this, since the picture is saved exactly when the count reaches that number. Naming the number GameShotPlacement keeps the two uses equal. What the test has to pin down is that each letter is accepted and that the picture is attempted; the forbidden E case itself still depends on what the bots choose in a given run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
 
 #include <memory>
 
@@ -22,6 +23,31 @@
     const QPixmap shot = window.grab();
     const QString suffix = shot.devicePixelRatio() > 1.5 ? QStringLiteral("@2x") : QString();
     ASSERT_TRUE(shot.save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+}
+
+// The letters the player would like in his grid, one string per row.
+constexpr const char* PlanRows[TLetterGrid::Size] = {"CRATE", "SLIPO", "NEARD", "USTMO", "VEHIC"};
+
+// The placement the game screenshot shows while its letter is still tentative.
+constexpr int GameShotPlacement = 12;
+
+// The first empty cell as (column, row), row by row from the top; null when the grid is full.
+QPoint FirstEmptyCell(const TLetterGrid& grid)
+{
+    for (int row = 1; row <= TLetterGrid::Size; ++row)
+        for (int col = 1; col <= TLetterGrid::Size; ++col)
+            if (grid.Cell(col, row) == 0)
+                return {col, row};
+    return {};
+}
+
+// The player's own choice for a cell: the planned letter, or a vowel when that is forbidden.
+char ChosenLetter(QPoint cell, char forbidden)
+{
+    const char planned = PlanRows[cell.y() - 1][cell.x() - 1];
+    if (planned != forbidden)
+        return planned;
+    return forbidden == 'E' ? 'A' : 'E';
 }
 
 TEST(Screenshots, introGameAndScorePages)
@@ -40,9 +66,8 @@
 
     form->StartNewGame();
     TLetterBoard& board = *form->Board();
-    // Plays "CRATE" down column 1 and "CAT.." across row 1 as far as the game lets it, then
-    // stops at a prompt with a tentative letter on the grid and the prompt inverted.
-    const char plan[] = "CRATESLIPONEARDUSTMOVEHI";
+    // Fills the grid row by row with PlanRows as far as the game lets it, until the game is
+    // over; on the way saves the page with a tentative letter and the prompt inverted.
     int placed = 0;
     for (int moves = 0; moves < 40; ++moves) {
         ASSERT_TRUE(WaitUntil([&] {
@@ -54,19 +79,17 @@
         if (c->ClientDisplayState == stChooseForbidden) {
             board.DropOnCircle('Q');
         } else {
-            char letter =
-                c->ClientDisplayState == stPlaceLetter ? c->TentativeLetter : plan[placed % 24];
-            if (letter == c->ForbiddenLetter)
-                letter = 'E';
-            int col = 0, row = 0;
-            for (int k = 0; k < 25 && col == 0; ++k) {
-                const int cc = k % 5 + 1, rr = k / 5 + 1;
-                if (c->Grid.Cell(cc, rr) == 0)
-                    col = cc, row = rr;
-            }
-            board.DropOnGrid(letter, TLetterBoard::CellPoint(col, row));
+            const QPoint cell = FirstEmptyCell(c->Grid);
+            ASSERT_FALSE(cell.isNull()) << "a letter to place but no empty cell";
+            const QPoint point = TLetterBoard::CellPoint(cell.x(), cell.y());
+            const char letter = c->ClientDisplayState == stPlaceLetter
+                                    ? c->TentativeLetter
+                                    : ChosenLetter(cell, c->ForbiddenLetter);
+            EXPECT_TRUE(board.CanDropOnGrid(letter, point)) << letter;
+            board.DropOnGrid(letter, point);
+            EXPECT_TRUE(board.IsDoneVisible()) << "the board did not take " << letter;
             ++placed;
-            if (placed == 12) {
+            if (placed == GameShotPlacement) {
                 board.Prompt()->FlashTick(); // the inverted phase
                 board.setFocus();
                 Save(*form, folder, QStringLiteral("game"));
@@ -74,6 +97,7 @@
         }
         board.PressDone();
     }
+    EXPECT_GE(placed, GameShotPlacement) << "the game screenshot was not taken";
     ASSERT_TRUE(WaitUntil([&] { return form->CurrentPageName() == QStringLiteral("Score"); }));
     Save(*form, folder, QStringLiteral("score"));
     form.reset();
